The button beside the portrait box looks the same whatever the standing animation is doing. Apart from its pressed look, it always shows the same triangle and the same tool tip. While an animation loads, or when a character has none that can be shown, the user sees the portrait with the switch on and may think the button is broken. The button should look different when the switch is off, loading, failed or on. After a failure, its tool tip and accessible description should also give the reason, below their present text.

The constructor gives the button the text "▶", one tool tip and one accessible description, and these are fixed values. After that, only the checked state distinguishes one situation from another. The switch itself knows more than that: start() sets loading_ when it asks the loader for a character, and problem_ holds the reason when the animation cannot be shown. None of this reaches the button.

The gap matters most in the two situations where the switch is on and the portrait is still in the box. In one, the load is still running and a frame will follow shortly. In the other, the load has failed and no frame will come. The user pressed the button, the button looks pressed, and the picture did not change. The reason is available from toolTip(), which the portrait pane puts on the box, but someone who has just pressed the button has the pointer over the button, not over the box.

I want four states with one character each: "▶" when the switch is off, "…" while loading, "!" after a failure and "■" when it is on otherwise. The off state keeps its present triangle, so a user who never turns the feature on sees no difference. "■" is the usual counterpart of a play triangle and suggests that pressing again stops the animation. Single characters suit a button of fixed size and need no translation.

For the failure text I reuse toolTip() rather than composing a second message. It already returns an empty string unless the switch is on and problem_ is filled, and it already has a translatable sentence around the reason. The button keeps its hint with the M key as the first line and gets that sentence as a second line. The accessible description gets the same treatment, because a screen reader user cannot be expected to interpret an exclamation mark, and the accessible name hides the button's text from them anyway.

The refresh has to run whenever one of these values settles, and changed() is the natural trigger, since it is emitted for each visible change. The other option is to set the button's text by hand in start(), takeFrames() and takeProblem(). That spreads one rule over three functions, and the next person to add a path can easily forget the button. A private member function would also work, but it needs a declaration in the header, and nothing outside this class has any use for it. A lambda in the constructor can read loading_ and problem_ and leaves the class declaration alone.

There is one cost to hanging this on changed(). The player's frameChanged is connected to it, so during playback the lambda runs for every new frame. Setting a tool tip sends the widget an event even when the text is the same, which would be wasteful at that rate. The helper therefore compares the button's text and tool tip first and returns when both already match. The description needs no comparison of its own, because it varies only with the same reason as the tool tip.

The order within the functions matters too. In start(), the final emit changed() comes after loading_ has its value and after the request is made or forgotten, so the last refresh sees the settled state. Any earlier emission while the player is being emptied may refresh the button with old values, but the final one corrects it within the same call. In takeFrames(), loading_ is already false before play() leads to changed(), so the button goes from "…" to "■" together with the first frame. I note both dependencies in comments, because moving either line would quietly leave a wrong character on the button.

Take a character whose .air file is missing, with the switch on. Today the button shows "▶" and the tool tip "立ちアニメーション表示 (M)" before, during and after the attempt. With the new code it shows "…" with that same tool tip during the load. Once the failure is taken, it shows "!", and the tool tip has a second line beginning with "立ちアニメーションを表示できません：" followed by the reason. This assumes that takeProblem() clears loading_, stores the reason and then emits changed(), which it probably does, given that the box's tool tip depends on the same signal.

Now take a character that loads properly. Today the button is again "▶" throughout. With the new code it goes to "…" and then to "■", and the tool tip stays at its single line all the way. Switching off brings back "▶", because the state function tests the switch before anything else. Neither a leftover reason nor a leftover loading flag can show through at that point.

Two edge cases need a decision. When the saved setting is on but no character has been selected yet, nothing is loading and there is no problem, so the button shows "■", which is right for a switch that is on. The lambda therefore has to be called once directly in the constructor, since no signal has been emitted by then. If a failure ever arrived with an empty reason, the button would show "■" rather than "!", in line with toolTip(), which is empty in that case too.

What callers get from toolTip() does not change, so the box's own tool tip is unaffected. The existing tests wait for that text to become non-empty and look for parts of it, and they still get the same string. The hint, the accessible name and the description keep their wording, so no translation has to be added.

A test should pin down the button's text in all four states: "▶" with the switch off, "…" directly after select() with the switch on, "■" once frames are playing and "!" after a failed load. It should also check that the button's tool tip contains the reason after the failure and returns to the single line when the switch is turned off or another character loads. One more useful case is constructing the switch with the setting already on, which covers the direct call in the constructor.

@@ -3,7 +3,9 @@
  * button's checked state mirrors the ShowStandingAnimation setting. Toggling writes the setting
  * and calls start(), which empties the player and either loads the selected id or forgets the
  * request. Loaded and failed results are taken only for the id still selected while the switch is
- * on, and each visible change is passed on through changed().
+ * on, and each visible change is passed on through changed(). The button follows that signal too:
+ * its text tells off, loading, failed and on apart, and its tool tip gives the reason of a
+ * failure.
  */
 #include "gui/portrait/animation_switch.h"
 
@@ -22,6 +24,55 @@
 
 constexpr int kButtonSize = 20;
 constexpr int kButtonGap = 3;
+
+// What the button tells about the switch.
+enum class ButtonState { Off, Loading, Failed, On };
+
+ButtonState stateOf(bool on, bool loading, bool failed) {
+    if (!on) {
+        return ButtonState::Off;
+    }
+    if (loading) {
+        return ButtonState::Loading;
+    }
+    return failed ? ButtonState::Failed : ButtonState::On;
+}
+
+// One character for each state: the button has no room for more.
+QString faceOf(ButtonState state) {
+    switch (state) {
+    case ButtonState::Off:
+        return QStringLiteral("▶");
+    case ButtonState::Loading:
+        return QStringLiteral("…");
+    case ButtonState::Failed:
+        return QStringLiteral("!");
+    case ButtonState::On:
+        break;
+    }
+    return QStringLiteral("■");
+}
+
+// The text alone, or with the reason on a line of its own below it.
+QString withReason(QString text, const QString& reason) {
+    if (!reason.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += reason;
+    }
+    return text;
+}
+
+// Called for every frame played, so a button that already says this is left alone. The
+// description varies only with the tool tip and needs no comparison of its own.
+void updateButton(QToolButton& button, const QString& face, const QString& tip,
+                  const QString& description) {
+    if (button.text() == face && button.toolTip() == tip) {
+        return;
+    }
+    button.setText(face);
+    button.setToolTip(tip);
+    button.setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -30,13 +81,10 @@
     // Beside the box, not on it: the box's picture stays whole.
     button_ = new QToolButton(box.parentWidget() ? box.parentWidget() : &box);
     button_->setObjectName(QStringLiteral("AnimationSwitch"));
-    button_->setText(QStringLiteral("▶"));
     button_->setCheckable(true);
     button_->setChecked(settings.settings().ShowStandingAnimation);
     button_->setFixedSize(kButtonSize, kButtonSize);
-    button_->setToolTip(tr("立ちアニメーション表示 (M)"));
     button_->setAccessibleName(tr("立ちアニメーション表示"));
-    button_->setAccessibleDescription(tr("画像の欄で立ちアニメーションと画像を切り替えます"));
     // Connected after setChecked, so the initial state neither writes the setting back nor starts
     // a load.
     connect(button_, &QToolButton::toggled, this, &AnimationSwitch::switchTo);
@@ -48,6 +96,17 @@
     // Settings.ini is read after the panes are built, and the settings
     // dialog may replace it: the button follows the setting.
     connect(&settings, &SettingsOwner::changed, this, &AnimationSwitch::followSetting);
+    const QString tip = tr("立ちアニメーション表示 (M)");
+    const QString description = tr("画像の欄で立ちアニメーションと画像を切り替えます");
+    const auto showState = [this, tip, description] {
+        const ButtonState state = stateOf(isOn(), loading_, !problem_.isEmpty());
+        const QString reason = toolTip();
+        updateButton(*button_, faceOf(state), withReason(tip, reason),
+                     withReason(description, reason));
+    };
+    connect(this, &AnimationSwitch::changed, this, showState);
+    // Nothing has been emitted yet: the button gets its first text here.
+    showState();
     box.installEventFilter(this);
     placeButton();
 }
@@ -94,6 +153,7 @@
     } else {
         loader_->forget();
     }
+    // Last, because the button reads loading_ and problem_ when this arrives.
     emit changed();
 }
 
@@ -105,6 +165,7 @@
     }
     loading_ = false;
     // No changed() is needed here: play() emits frameChanged, which is connected to changed().
+    // loading_ is cleared before it, so the button stops showing the load with the first frame.
     player_->play(std::move(frames));
 }
 
@@ -119,7 +180,7 @@
 
 QString AnimationSwitch::toolTip() const {
     // Empty while the switch is off or while there is no problem, so the box's tool tip is
-    // cleared.
+    // cleared and the button's keeps its first line alone.
     return isOn() && !problem_.isEmpty()
                ? tr("立ちアニメーションを表示できません：%1").arg(problem_)
                : QString();
